Preparing a label template only handles the first band that prints the label copies. If a template has such a band on a second page, or a second one on the same page, the others keep their old size and settings, so one print job mixes sheet labels with unscaled ones.

Please prepare every label band in the template, on whichever page it sits, with or without a sheet layout. Several on one page should sit one under another. When a layout is chosen, a label band without a size should be left as it is and no longer stop the rest from being prepared.

The need comes from the way `prepare` ends its search. It walks the `pageItem` elements and the items under each page, and it compares each item's `datasource` with `Fr_FU_Adet`. On the first match it sets the flags, calls `applyLayout` if there is a layout, and returns. Whatever that call returns, no second band is ever looked at.

For a template with a single label band that is fine. For a template with two label pages, the first page becomes an A4 sheet in the chosen columns, while the second keeps its page size, its margins and its band geometry. The second band also misses `autoHeight` set to 0 and, when `keepEmpty` is on, `printIfEmpty` set to 1. Skipped positions would then probably hold their place on one page and vanish on the other.

The same early return has a second effect. When a layout is given and the first matching band has no width or height, `applyLayout` returns false and `prepare` hands back the input bytes. A perfectly good label band further on is then never prepared. Once all bands are handled, one bad band should not decide the fate of the others.

So `prepare` has to visit every page, collect its label bands, prepare each of them, and serialise the document once at the end. I keep a `prepared` flag that becomes true as soon as a page has at least one band to work on. If it is still false after the loop, the original `lrxml` goes back untouched. This preserves the rule that a template with nothing to prepare returns its own bytes and not a reindented copy.

I considered refusing the whole template when any band lacks a size, which would be closer to the present `return lrxml`. But a template whose first band is sound and whose second has no size gets its first band laid out today, and refusing would take that away. Skipping the sizeless band keeps what works now and extends it to the reverse order.

Skipping has one trap. Today the flags are set on the band before `applyLayout` rejects it, and they only disappear because the whole document is thrown away. If I kept that order, a skipped band would carry changed flags into the output. The size test therefore has to come before anything is written, so I move it into `hasSize` and apply it while the bands are being collected.

That size test matters only with a layout, because only then is a scale factor computed from the old width and height. Without a layout, `prepare` sets the flags on a matching band whatever its geometry says, and that must remain so. `labelBands` therefore takes a `sizedOnly` argument, and `prepare` passes `layout.has_value()` for it.

`applyLayout` currently does two jobs: it sizes the band and scales its items, and then it sets the page's margins, size and orientation. With several bands on a page the first job repeats and the second does not. I split it into `layoutBand` and `layoutPage`. Neither needs a boolean result any more, since a band without a size never reaches `layoutBand`. Calling `layoutPage` after the bands also keeps the order in which the values are written today.

Several label bands on one page raise the question of position. The present code puts the band at `x` 0 and `y` 0, and doing that for two bands would lay them on top of each other. I pass each band its position among the prepared bands of the page and set `y` to `position * height`. The first band still gets 0, so a template with one label band ends up with the same geometry as before. The engine probably orders bands by more than their `y` value, but distinct positions in document order are the sensible thing to store either way.

The page arithmetic needs no change for this. `used` is the top margin plus the height of the sheet's rows, and each label band becomes exactly one label high with the same `columnsCount`. Whichever band a row comes from, it takes the same height, so the bottom margin computed from `layout.rows` still describes the page.

Take a page with two label bands and a layout whose label is 370 units high. Today the first band gets `y` 0 and height 370, and the second keeps its own geometry, say 1400 by 740 at `y` 900, with its own `columnsCount`. With the new code the first band comes out the same, and the second gets `x` 0, `y` 370, height 370 and the sheet's column count, with its items scaled by its own old size.

Now take a template with two pages, where the band on the first page has width 0 and the band on the second page is 1400 by 740. With a layout, today's code returns the input bytes. The new code leaves the first page exactly as parsed, lays the second page out as an A4 sheet and returns the rewritten document. If both bands had width 0, `prepared` would stay false and the input would come back byte for byte.

No caller has to change. The signature of `prepare` is the same, and the label window and the report data module take the sheets from `layouts()`, which this work leaves alone. The description at the top speaks of the first band and of `applyLayout`, so it has to be rewritten to name the new functions and to say what happens to bands without a size.

A test should pin down a few cases. One is a template with label bands on two pages, where both pages get the sheet's geometry and both bands get `autoHeight` 0. Another is one page with two label bands, checking `y` 0 and then one label height. A third mixes a sizeless band with a sized one, in both orders, and checks that the sizeless band gains no flags when a layout is given. The last ones are a template whose only label band has no size, which must return identical bytes with a layout, and the same template without a layout, which must still get its flags.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a label report template in its XML form so that one page prints an A4 sheet of labels.
- * prepare parses the template, finds the first band on any page whose data source is Fr_FU_Adet,
- * fixes its height (and, on request, prints it when empty), and with a layout hands page and band
- * to applyLayout. That function sizes the band to one label, scales each item inside it and sets
- * the page's size and margins. Anything it cannot handle returns the input bytes unchanged.
+ * prepare parses the template and takes the bands on every page whose data source is Fr_FU_Adet.
+ * It fixes their height (and, on request, prints them when empty). With a layout, layoutBand sizes
+ * each of them to one label and scales the items inside it, and layoutPage sets the page's size and
+ * margins; a band without a size is then left as it is. Input that cannot be handled, or that has
+ * nothing to prepare, comes back as the same bytes.
  */
 #include "reports/labelsheet.h"
 
@@ -51,6 +52,33 @@
     return e.attribute(QString::fromLatin1(name)).toInt();
 }
 
+// Whether a band prints the label copies: its data source name, trimmed and compared in any case.
+bool isLabelBand(const QDomElement& band)
+{
+    const QString source = child(band, QStringLiteral("datasource")).text().trimmed();
+    return source.compare(QStringLiteral("Fr_FU_Adet"), Qt::CaseInsensitive) == 0;
+}
+
+bool hasSize(const QDomElement& band)
+{
+    const QDomElement geometry = child(band, QStringLiteral("geometry"));
+    return attr(geometry, "width") > 0 && attr(geometry, "height") > 0;
+}
+
+// The label bands of a page, in document order. With sizedOnly a band
+// without a width or a height is left out, as it gives no scale factor.
+QList<QDomElement> labelBands(const QDomElement& page, bool sizedOnly)
+{
+    QList<QDomElement> bands;
+    const QDomElement children = child(page, QStringLiteral("children"));
+    for (QDomElement band = children.firstChildElement(QStringLiteral("item")); !band.isNull();
+         band = band.nextSiblingElement(QStringLiteral("item"))) {
+        if (isLabelBand(band) && (!sizedOnly || hasSize(band)))
+            bands.append(band);
+    }
+    return bands;
+}
+
 void scaleItem(QDomElement item, double sx, double sy)
 {
     QDomElement geometry = child(item, QStringLiteral("geometry"));
@@ -76,16 +104,14 @@
         scaleItem(c, sx, sy);
 }
 
-// Lays the page and its label band out for the sheet; false for a band
-// without a size.
-bool applyLayout(QDomElement page, QDomElement band, const Layout& layout)
+// Sizes a label band to one label of the sheet and scales its items with
+// it. The band must have a size; position is its place among the page's
+// label bands, from 0.
+void layoutBand(QDomElement band, const Layout& layout, int position)
 {
     QDomElement geometry = child(band, QStringLiteral("geometry"));
     const int oldWidth = attr(geometry, "width");
     const int oldHeight = attr(geometry, "height");
-    // A band without a size gives no scale factor, so neither page nor band is touched.
-    if (oldWidth <= 0 || oldHeight <= 0)
-        return false;
     // The labels take the rest of the width, beside the left margin the
     // same again at the right.
     const int usable = kA4WidthMm - 2 * layout.leftMarginMm;
@@ -99,13 +125,19 @@
     for (QDomElement item = items.firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("item")))
         scaleItem(item, sx, sy);
-    // The band moves to the origin with one label's size, and the column count goes into
-    // columnsCount.
+    // The band moves to the left edge with one label's size, and the column count goes into
+    // columnsCount. A page's first label band sits at the top and each further one a label lower,
+    // so that they do not cover each other.
     geometry.setAttribute(QStringLiteral("x"), 0);
-    geometry.setAttribute(QStringLiteral("y"), 0);
+    geometry.setAttribute(QStringLiteral("y"), position * height);
     geometry.setAttribute(QStringLiteral("width"), width);
     geometry.setAttribute(QStringLiteral("height"), height);
     setValue(band, QStringLiteral("columnsCount"), QStringLiteral("int"), layout.columns);
+}
+
+// Makes the page an A4 portrait sheet with the layout's margins.
+void layoutPage(QDomElement page, const Layout& layout)
+{
     // The rows of a sheet hold exactly its labels: what is left under them
     // is the bottom margin.
     const int used = layout.topMarginMm + int(std::ceil(layout.rows * layout.labelHeightMm));
@@ -118,7 +150,6 @@
     QDomElement pageGeometry = child(page, QStringLiteral("geometry"));
     pageGeometry.setAttribute(QStringLiteral("width"), kA4WidthMm * int(kUnitsPerMm));
     pageGeometry.setAttribute(QStringLiteral("height"), kA4HeightMm * int(kUnitsPerMm));
-    return true;
 }
 
 } // namespace
@@ -144,31 +175,31 @@
     // label width is divided by the column count.
     if (!doc.setContent(lrxml) || (layout && (layout->columns < 1 || layout->rows < 1)))
         return lrxml;
+    bool prepared = false;
     const QDomNodeList pages = doc.elementsByTagName(QStringLiteral("pageItem"));
     for (int p = 0; p < pages.size(); ++p) {
-        QDomElement page = pages.at(p).toElement();
-        const QDomElement children = child(page, QStringLiteral("children"));
-        for (QDomElement band = children.firstChildElement(QStringLiteral("item")); !band.isNull();
-             band = band.nextSiblingElement(QStringLiteral("item"))) {
-            // The band is matched by its data source name, trimmed and compared in any case.
-            if (child(band, QStringLiteral("datasource")).text().trimmed().compare(QStringLiteral("Fr_FU_Adet"),
-                                                                                  Qt::CaseInsensitive)
-                != 0)
-                continue;
+        const QDomElement page = pages.at(p).toElement();
+        // Only a layout needs the bands to have a size; one without is then not touched at all,
+        // and neither is a page that has no other label band.
+        const QList<QDomElement> bands = labelBands(page, layout.has_value());
+        if (bands.isEmpty())
+            continue;
+        for (int b = 0; b < bands.size(); ++b) {
+            const QDomElement band = bands.at(b);
             // A skipped position is a label with no values: printed empty, not left out.
             if (keepEmpty)
                 setValue(band, QStringLiteral("printIfEmpty"), QStringLiteral("bool"), 1);
             // Every label exactly one label high, whatever it shows or hides.
             setValue(band, QStringLiteral("autoHeight"), QStringLiteral("bool"), 0);
-            // Only the first matching band is handled: either the rewritten document comes back
-            // indented by two, or, when the band has no size, the original bytes, dropping the
-            // flags set just above.
-            if (layout && !applyLayout(page, band, *layout))
-                return lrxml;
-            return doc.toByteArray(2);
+            if (layout)
+                layoutBand(band, *layout, b);
         }
-    }
-    return lrxml;
+        if (layout)
+            layoutPage(page, *layout);
+        prepared = true;
+    }
+    // The rewritten document comes back indented by two; with no band prepared, the original bytes.
+    return prepared ? doc.toByteArray(2) : lrxml;
 }
 
 } // namespace kesif::labelsheet
